The publish benchmarks measure only a publish into an empty folder. Publishing again when no page has changed, and previewing what a publish would do, are not measured, although both handle the same 3,000 pages. I want both cases measured from the dialog and with the engine alone, and the engine figures should also say how many pages count as written. MaxGapMs also misses a freeze at the very end of a run, after the last timer tick, so it should include that time. The dialog's own opening preview should finish before timing starts. Existing benchmark names stay.

The two benchmarks here answer one question for one situation. PublishWindowGap clears the output folder in each paused section, opens the dialog, presses Publish and records the longest gap between timer ticks. PublishEngineAlone clears the folder in the same way and runs the engine directly. Every measured run therefore starts from an empty destination and writes all of the site's pages.

That is the first publish of a site, but it is not the run people repeat. The engine keeps a record of what it wrote in the destination, and a later run writes only the targets whose output would differ or whose file in the destination is missing or changed. A dry run decides every target and writes nothing. Both cases still go through the whole file list and report a decision for each target, so they can hold up the window in ways an empty folder never shows. A regression in either of them passes these benchmarks unnoticed today.

There is also a hole in the gap measurement itself. The comment at the top defines the gap as the time between two ticks. After the loop on dialog.Running() ends, the timer is stopped and longest goes straight into maxGapMs. Whatever the window's thread did after the last tick is lost. The handling of the run's end is probably one of the heavier moments for the dialog, and it is exactly what makes Running() return false.

With example values, suppose the longest gap so far is 3 ms, the last tick comes at 400 ms, and the handler that ends the run keeps the thread busy until 460 ms. If the loop ends before another tick is delivered, the present lines report 3 for MaxGapMs. Taking the time since lastTick into account once the timer has stopped gives 60, which is how long the window really could not answer. When the last tick is recent, the extra comparison changes nothing.

To cover the other situations I turn the two benchmark bodies into functions that take the kind of run: fresh, unchanged or preview. Thin functions with the benchmark signature then select the kind. Google Benchmark's BENCHMARK_CAPTURE would save those thin functions, but it appends a case name to the function name, and PublishWindowGap and PublishEngineAlone would then vanish from any saved comparison. Keeping these two names as they are matters more than saving a few lines.

The unchanged and preview kinds need a destination that is already published. For the window I let the dialog itself publish once before the measured loop, instead of filling the folder through a bare engine. The engine baseline is built with an empty settings path, while the dialog reads the global tags of the host's settings file, and its options are its own. The engine has reasons such as changed tags and changed options for writing a target again, so a record made another way could turn the supposed unchanged run into a full one. For the same reason the engine baseline makes its first publish with an engine built exactly like the measured one.

That first publish needs a dialog with both roots filled in, and so does every iteration. I put the setup into a small struct derived from TfrmDLGPublish, because a QDialog cannot be copied and the constructor is a natural place for filling the fields and showing the window. It needs no Q_OBJECT, since it declares no signals or slots. The dialog is still a local of the loop body, so its destruction stays inside the timed part, as it is now.

The dialog also makes a plan on its own when it opens. At present a single processEvents call follows show(), and timing resumes right after it, so a dry run may still be in progress when Publish is pressed. For the preview case that would be wrong, because pressing Preview cancels a plan that is still going and the measurement would include that overlap. I wait until Planning() is false before the constructor returns, and I do this for all kinds, so that the three window figures start from the same state. This can shift the PublishWindowGap times a little, and I accept that because the opening plan is not what that benchmark is about.

The wait condition differs between the kinds. A publish is over when Running() is false, and the plan the dialog makes after a run must not be waited for, otherwise the publish figure would quietly include a dry run. A preview never sets Running(), so there the loop has to follow Planning(). The condition therefore looks at Planning() only for the preview. This relies on the click setting the plan job before it returns, which is probably so for a folder destination, where nothing has to be asked, but it is worth checking when the first figures come in.

Clearing the output has to depend on the kind as well. Only the fresh kind calls ClearOut() in the paused section; the other two keep what the first publish left. The unchanged run does not disturb that state for the next iteration, because it leaves targets it finds unchanged as they are, and a dry run writes neither files nor the record. The statistics a run puts into the project file should not matter, as the pages use only the project name tag.

For the engine baseline I add a Written counter taken from the outcome of the last iteration. Without it, an unchanged run that silently rewrites every page would merely look slow, and nobody could tell why. The fresh kind should show 3000, and the unchanged and preview kinds should show 0, since TPublishOutcome counts in Written the targets written, or in a dry run those that would be written. I prefer a counter to stopping the benchmark with an error, because the number itself tells how far off the run is.

SetItemsProcessed keeps counting Pages for all kinds. An unchanged run does handle each page, even if it only decides to leave it, so items per second remains comparable between a window benchmark and its engine baseline of the same kind. Comparing the rate of a fresh run with that of an unchanged one then shows what the publish record saves.

There is no unit test to add for a benchmark program, but a short run pins down the essentials. The two old names must still appear next to the four new ones, Written must be 3000 for the fresh engine run and 0 for the other two, and MaxGapMs must be present for the three window cases. An implausibly short preview time would show that the loop ended before the plan did. The opening comment has to change too, because its definition of the gap and its list of what is measured would both be out of date.

@@ -1,7 +1,10 @@
 // Publishing 3,000 small pages from the publish dialog while the window's event loop is watched:
-// a 1 ms timer ticks on the window's thread, and the longest gap between two ticks is how long the
-// window could not answer input during the run (counter MaxGapMs, the largest over the
-// iterations). The same run of the engine alone, on the calling thread, is the baseline.
+// a 1 ms timer ticks on the window's thread, and the longest gap between two ticks (or between the
+// last tick and the end of the run) is how long the window could not answer input during the run
+// (counter MaxGapMs, the largest over the iterations). The same run of the engine alone, on the
+// calling thread, is the baseline; its counter Written tells how many pages the run wrote, or in a
+// dry run would write. Measured are a publish into an empty folder, a publish again with nothing
+// changed, and the preview (a dry run) of the latter.
 
 #include "BenchHostWindow.h"
 #include "core/IniFile.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int Pages = 3000;
+
+// The run a benchmark measures.
+enum class TBenchRun {
+    Fresh,      // a publish into an empty destination: every page is written
+    Unchanged,  // a publish into a destination that holds the same site already
+    Preview     // a dry run for such a destination
+};
 
 // A site of Pages small pages with its project file.
 struct TSite {
@@ -52,20 +62,36 @@
     void ClearOut() const { QDir(Out).removeRecursively(); }
 };
 
-void PublishWindowGap(benchmark::State& state)
+// The publish dialog open on the screen with the roots of site; the dry run it makes on opening
+// has ended, so that it does not run into what is measured.
+struct TSiteDialog : TfrmDLGPublish {
+    TSiteDialog(TBenchHostWindow& window, const TSite& site) : TfrmDLGPublish(*window.Host, &window.Window)
+    {
+        deProj_SourceRoot()->SetText(site.Source);
+        deProj_DestRoot()->SetText(site.Out);
+        show();
+        QApplication::processEvents();
+        while (Planning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+};
+
+void WindowGap(benchmark::State& state, TBenchRun run)
 {
     TSite site;
     TBenchHostWindow window(true);
     window.Host->SetProjectFile(site.Project);
+    const bool preview = run == TBenchRun::Preview;
+    if (run != TBenchRun::Fresh) {
+        // Published by the dialog itself: its later runs compare with the tags and options of this one.
+        TSiteDialog dialog(window, site);
+        dialog.btnPublish()->click();
+        while (dialog.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     double maxGapMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        site.ClearOut();
-        TfrmDLGPublish dialog(*window.Host, &window.Window);
-        dialog.deProj_SourceRoot()->SetText(site.Source);
-        dialog.deProj_DestRoot()->SetText(site.Out);
-        dialog.show();
-        QApplication::processEvents();
+        if (run == TBenchRun::Fresh) site.ClearOut();
+        TSiteDialog dialog(window, site);
         state.ResumeTiming();
 
         QElapsedTimer clock;
@@ -80,9 +106,13 @@
         });
         clock.start();
         ticks.start();
-        dialog.btnPublish()->click();
-        while (dialog.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        (preview ? dialog.btnPreview() : dialog.btnPublish())->click();
+        // The dry run the dialog makes after a publish is not waited for.
+        while (dialog.Running() || (preview && dialog.Planning()))
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ticks.stop();
+        // No tick follows the handling of the run's end; that time counts too.
+        longest = qMax(longest, clock.nsecsElapsed() - lastTick);
         maxGapMs = qMax(maxGapMs, double(longest) / 1e6);
         benchmark::DoNotOptimize(dialog.lbLog()->count());
     }
@@ -90,22 +120,41 @@
     state.SetItemsProcessed(state.iterations() * Pages);
 }
 
-void PublishEngineAlone(benchmark::State& state)
+void EngineAlone(benchmark::State& state, TBenchRun run)
 {
     TSite site;
+    const auto publish = [&site](const TPublishOptions& options) {
+        TPublishEngine engine(QString(),
+                              TPublishCallbacks{[](const QString& line) { benchmark::DoNotOptimize(line); }});
+        return engine.Run(site.Project, site.Source, site.Out, options);
+    };
+    if (run != TBenchRun::Fresh) publish(TPublishOptions());
+    TPublishOptions options;
+    options.DryRun = run == TBenchRun::Preview;
+    int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        site.ClearOut();
+        if (run == TBenchRun::Fresh) site.ClearOut();
         state.ResumeTiming();
-        TPublishEngine engine(QString(),
-                              TPublishCallbacks{[](const QString& line) { benchmark::DoNotOptimize(line); }});
-        benchmark::DoNotOptimize(engine.Run(site.Project, site.Source, site.Out).Published);
+        written = publish(options).Written;
     }
+    state.counters["Written"] = double(written);
     state.SetItemsProcessed(state.iterations() * Pages);
 }
 
+void PublishEngineAlone(benchmark::State& state) { EngineAlone(state, TBenchRun::Fresh); }
+void PublishWindowGap(benchmark::State& state) { WindowGap(state, TBenchRun::Fresh); }
+void RepublishEngineAlone(benchmark::State& state) { EngineAlone(state, TBenchRun::Unchanged); }
+void RepublishWindowGap(benchmark::State& state) { WindowGap(state, TBenchRun::Unchanged); }
+void PreviewEngineAlone(benchmark::State& state) { EngineAlone(state, TBenchRun::Preview); }
+void PreviewWindowGap(benchmark::State& state) { WindowGap(state, TBenchRun::Preview); }
+
 BENCHMARK(PublishEngineAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PublishWindowGap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RepublishEngineAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RepublishWindowGap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PreviewEngineAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PreviewWindowGap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
